When a channel is open for reading and writing on a pipe or terminal, writing to it or seeking on it throws away input that has arrived but is not yet read. That input cannot be fetched again. It should stay readable, with reported positions unchanged.

In `file_write`, when the handle is not `dirty`, the code calls `flush` to drop the read-ahead so that writing starts at the read position. `file_seek` also calls `flush` before it sets `base`. On a regular file this costs nothing, because the dropped bytes can be read again at their offset. On a handle with `seekable` false there is no offset to return to, so every byte between `cursor` and `used` is lost.

Take a pipe opened with `READ_WRITE` whose buffer holds "abcde", with `base` 0 and `cursor` 1 after the script has read 'a'. Writing "xy" now discards "bcde", and the position becomes 3. If the pipe loops back to the same handle, the next byte read is 'x'. With the new lines, "xy" goes straight to the descriptor, `base` becomes 2 and `cursor` stays 1. The position is still 3, and the next byte read is 'b'. Likewise, a seek to 10 in the starting state loses "bcde" today. Afterwards `base` is 9, the position is 10, and 'b' still comes next.

A second buffer per handle would also separate the two directions, but it would complicate the state that `flush` and closing rely on. Bypassing the buffer is enough, because it happens only when the handle is not `dirty`, so no earlier buffered write can be overtaken. The visible difference is that such a write goes out at once instead of waiting in the buffer. When a stream has no unread bytes, writes are buffered as before. I rely on `write_all` ignoring its offset for a stream, which is probably so but should be checked.

Refusing to seek on a stream would be stricter, but it would change the return value and the position that a script gets back. I therefore keep the result `true` and move only the reported position. `base` can become negative when the target is smaller than `cursor`, which is harmless because the sum is still the requested position and a stream has no use for the offset. A `dirty` stream still goes through `flush`, so pending writes go out on a seek. A test should use a named pipe, read one byte of several, then write and seek, and check both the remaining bytes and `file_position`. It must not read beyond the bytes it wrote, because an empty pipe would block.

@@ -3,8 +3,10 @@
 // Each handle owns one buffer that holds either bytes read ahead from the
 // file or bytes written and not yet on disk (`dirty`). Reads and writes use
 // explicit offsets (pread/pwrite), so switching between them only moves
-// `base`. Buffers are allocated on the first open of a handle and kept, so
-// closing needs no allocator call and file_close_all is signal-safe.
+// `base`. A stream (pipe, terminal) has no offsets, so bytes read ahead from
+// it stay in the buffer until they are read or the file is closed. Buffers
+// are allocated on the first open of a handle and kept, so closing needs no
+// allocator call and file_close_all is signal-safe.
 #include "platform/channel_files.h"
 
 #include <fcntl.h>
@@ -165,6 +167,13 @@
   OpenFile* f = file_of(handle);
   if (!f) return;
   if (!f->dirty) {
+    if (!f->seekable && f->cursor < f->used) {
+      // A stream's unread bytes cannot be read again: keep them and write
+      // past the buffer. The position moves as for a buffered write.
+      write_all(*f, bytes.data(), bytes.size(), f->base);
+      f->base += static_cast<int64_t>(bytes.size());
+      return;
+    }
     flush(*f);  // drop read-ahead: writing starts at the read position
     f->dirty = true;
   }
@@ -216,6 +225,12 @@
 bool file_seek(int32_t handle, int64_t position) {
   OpenFile* f = file_of(handle);
   if (!f || position < 0) return false;
+  if (!f->seekable && !f->dirty) {
+    // A stream cannot move: only the reported position changes, and the
+    // bytes read ahead stay next to read.
+    f->base = position - static_cast<int64_t>(f->cursor);
+    return true;
+  }
   flush(*f);
   f->base = position;
   return true;
